The tests expect an empty folder after an interruption, so they would also pass if the library deleted pictures it had already completed. Cover a program that finishes one picture and is stopped by SIGTERM during the next: the finished one must survive, because losing it loses the user's work.

The SIGTERM check here ends by comparing `entries_of(folder.path())` with an empty set. The only picture its program opens is probably the one from `begin_picture`, which writes towards `unfinished.ps` and never completes it. An empty folder is the right answer there, but it cannot tell careful removal from removal that takes too much. If the library kept a completed picture on its list of files to delete, that expectation would still hold.

I want a program that has both kinds of picture in one folder when the signal arrives. A small helper beside `begin_picture` draws `finished.ps` to its end through `PGPLOTDP`, using the same `x` and `y` arrays and an offscreen platform with a `ProgramConsole`, so the library's messages go to that console. The platform choice ends with the helper, so `begin_picture` then runs under the same default platform as it would alone. I prefer a separate test to putting the finished picture into the existing one, because the empty-folder case is worth keeping and a failure then names the behaviour that broke.

The order inside the forked program matters. It asks for removal first, then completes one picture, then opens the next, so the completed picture is drawn while removal is already in force. Before raising SIGTERM it checks that a temporary picture exists; otherwise the test could pass with nothing to remove. Distinct exit statuses separate a refused request, a missing temporary file and a signal that did not end the program.

Just before the signal the folder holds `finished.ps` and a file whose name starts with `.curvist-`. Afterwards I expect exactly `{"finished.ps"}`. Removal that took both would give `{}`, and removal that did nothing would leave the `.curvist-` name in the set, so comparing the whole set catches both faults. The test should also pin that the program ends by SIGTERM itself. I leave the case of an older picture under the same final name aside, since it depends on how the library replaces files, which still has to be checked.

@@ -63,6 +63,13 @@
 const double y[] = {1, 0, 1, 0};
 const float x32[] = {0, 1, 2, 3};
 const float y32[] = {1, 0, 1, 0};
+
+// Draws a picture, finished.ps in the current folder, to its end.
+void finish_picture() {
+  ProgramConsole console;
+  const curvist::ChosenPlatform offscreen(curvist::PlotWindows::offscreen, console);
+  curvist::PGPLOTPACK::PGPLOTDP({x, 4, 1}, {y, 4, 1}, {.FILENAME = "finished.ps"});
+}
 
 // Opens a picture, unfinished.ps in the current folder, and leaves it unfinished.
 void begin_picture() {
@@ -169,6 +176,21 @@
   EXPECT_EQ(entries_of(folder.path()), std::set<std::string>{});
 }
 
+TEST(HostProgram, AskedForItTheLibraryLeavesAFinishedPictureOnSigterm) {
+  TemporaryFolder folder;
+  const auto end = curvist::testing::end_of_forked([&] {
+    fs::current_path(folder.path());
+    if (!curvist::remove_temporary_files_on_interrupt()) return 1;
+    finish_picture();
+    begin_picture();
+    if (!has_temporary_picture(folder.path())) return 2;
+    raise(SIGTERM);
+    return 3;
+  });
+  EXPECT_EQ(end.signal_number, SIGTERM) << described(end);
+  EXPECT_EQ(entries_of(folder.path()), std::set<std::string>{"finished.ps"});
+}
+
 extern "C" void remove_pictures_and_leave(int) {
   curvist::remove_temporary_files();
   _exit(3);
